VPxLocatorNode::closestPoint ignores the cursor's ray and returns a default VPoint, even for a locator that overrides isBounded and boundingBox. If such a locator also turns on useClosestPointForSelection but does not write its own closestPoint, it is selected by a fixed point that may lie well away from its box. For a bounded locator with a non-empty box, the default closestPoint should return the point of that box nearest the cursor's ray. When the ray passes through the box, that is the point where it enters. Unbounded locators and empty boxes should keep today's default point.

The base closestPoint leaves both of its parameters unnamed and returns VPoint(), whatever the ray is. That is harmless while useClosestPointForSelection returns false, as it does in the base class. The header, however, describes closestPoint as the point of the locator nearest the cursor's ray, and a subclass that turns the option on inherits an answer unrelated to its shape. The class already offers isBounded and boundingBox for a subclass to say where it draws, and the default closestPoint makes no use of either.

The box is the only description of extent that the base class can query, so I want the default to be computed from it. I call the two virtual functions from closestPoint, so a subclass that overrides them gets a useful result without further work. A subclass that overrides closestPoint itself is unaffected. I leave useClosestPointForSelection returning false, because turning it on for every bounded locator would change how existing plug-ins are selected.

A cheaper option is to find the point of the ray nearest the box centre and clamp it into the box. That is only an approximation, and for a long thin box the result can be far from the true nearest point. Testing only whether the ray hits the box is not enough either, since closestPoint must also answer for a ray that passes beside it. I therefore minimise the distance from the ray to the box directly, which covers hits and misses with one method.

The squared distance from a point moving along the ray to an axis-aligned box is convex, and half its derivative is the dot product of the unit direction with the offset from the clamped point. That slope is linear between the distances where the ray crosses the planes of the box's faces, and there are at most six of those. I sort them and walk forward until the slope stops being negative, interpolating when it changes sign between two crossings. Clamping the ray position found this way into the box gives the answer, with no iteration count to choose.

Take a box from (-1, -1, -1) to (1, 1, 1) and a ray from (0, 0, 5) with direction (0, 0, -1). Today the result is the origin, which is inside the box. With the new code the initial slope is -4, the first crossing is at distance 4 and the slope there is zero, so the result is (0, 0, 1), the entry point. For a ray from (0, 0, 4) with direction (1, 0, -1), which misses the box, the walk interpolates to (2, 0, 2) on the ray and clamps it to (1, 0, 1), up to rounding. The present code returns the origin for that ray too.

Rounding needs care when the ray hits the box. The slope at the entry crossing should be zero, but a tiny error can make it slightly negative, and the walk would then carry on towards the exit point. I stop once the slope is no lower than -1.0e-10, the same size as the default tolerance of isEquivalent. Normalising the direction first keeps the slope in units of length, so the tolerance does not depend on how long the caller's direction vector is.

Several other inputs follow from the same rules. A ray that points away from the box starts with a non-negative slope, so the walk stays at the cursor point and clamps it to the box. A zero direction stays zero under normal() and gives the same result, and a cursor point already inside the box comes back unchanged. An axis along which the ray does not move is skipped, which avoids dividing by zero. If isBounded is false or the box is empty, the function still returns VPoint(), so a plain VPxLocatorNode gives the same answer as before.

Tests should use a small subclass that overrides isBounded and boundingBox, and cover a direct hit, the diagonal miss above, a box behind the cursor and a direction that is not unit length. They should compare with isEquivalent, because the interpolation is in floating point. They should also pin the default point for an unbounded locator and for a bounded one whose box is empty. The comment on closestPoint, which says that it ignores its arguments, has to change with the behaviour, and the note on isBounded should mention the new dependency.

@@ -1,5 +1,8 @@
 // VPxLocatorNode: construction and the static attribute objects.
 #include <openvorla/VPxLocatorNode.h>
+
+#include <algorithm>
+#include <vector>
 
 
 #include <standin/Lifetime.h>
@@ -8,6 +11,52 @@
 #include "BaseAttributes.h"
 
 OPENVORLA_NAMESPACE_OPEN
+
+namespace {
+
+// A slope this close to zero counts as zero, so that rounding does not carry the walk in
+// nearestOnBox past the point where the ray enters the box.
+const double kSlopeTolerance = 1.0e-10;
+
+VVector clampToBox(const VBoundingBox &box, const VVector &point) {
+  const VPoint low = box.min();
+  const VPoint high = box.max();
+  return VVector(std::min(std::max(point.x, low.x), high.x),
+                 std::min(std::max(point.y, low.y), high.y),
+                 std::min(std::max(point.z, low.z), high.z));
+}
+
+// Half the derivative, along dir, of the squared distance between point and the box.
+double slopeAt(const VBoundingBox &box, const VVector &point, const VVector &dir) {
+  return dir * (point - clampToBox(box, point));
+}
+
+// The point of the box nearest the ray; dir is a unit vector or zero. The slope never decreases
+// along the ray and is linear between the crossings of the planes of the box's faces.
+VPoint nearestOnBox(const VBoundingBox &box, const VVector &origin, const VVector &dir) {
+  const VPoint low = box.min();
+  const VPoint high = box.max();
+  std::vector<double> crossings;
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    if (dir[axis] == 0.0) continue;
+    crossings.push_back((low[axis] - origin[axis]) / dir[axis]);
+    crossings.push_back((high[axis] - origin[axis]) / dir[axis]);
+  }
+  std::sort(crossings.begin(), crossings.end());
+
+  double distance = 0.0;
+  double slope = slopeAt(box, origin, dir);
+  for (double crossing : crossings) {
+    if (slope >= -kSlopeTolerance) break;
+    if (crossing <= distance) continue;
+    const double next = slopeAt(box, origin + dir * crossing, dir);
+    distance += (crossing - distance) * (next > 0.0 ? slope / (slope - next) : 1.0);
+    slope = next;
+  }
+  return VPoint(clampToBox(box, origin + dir * distance));
+}
+
+}  // namespace
 
 VPxLocatorNode::VPxLocatorNode() : fColor(1.0f, 1.0f, 1.0f), fActiveColor(0.26f, 1.0f, 0.64f) {
   standin::noteConstructed("VPxLocatorNode");
@@ -18,7 +67,8 @@
 // Returns kLocatorNode, overriding the kDependNode that VPxNode::type reports.
 VPxNode::Type VPxLocatorNode::type() const { return kLocatorNode; }
 // isBounded reports false, which matches boundingBox returning a default-constructed VBoundingBox
-// rather than a box computed from any geometry.
+// rather than a box computed from any geometry. closestPoint reads both, so a locator that
+// overrides them gets its default closest point from its own box.
 bool VPxLocatorNode::isBounded() const { return false; }
 VBoundingBox VPxLocatorNode::boundingBox() const { return VBoundingBox(); }
 bool VPxLocatorNode::excludeAsLocator() const { return false; }
@@ -26,9 +76,13 @@
 bool VPxLocatorNode::drawLast() const { return false; }
 bool VPxLocatorNode::isAlwaysOnTop() const { return false; }
 bool VPxLocatorNode::useClosestPointForSelection() const { return false; }
-// Ignores the point and the direction and returns a default VPoint. useClosestPointForSelection
-// returns false just above it.
-VPoint VPxLocatorNode::closestPoint(VPoint, VVector) const { return VPoint(); }
+// The point of the bounding box nearest the cursor's ray, or a default VPoint when the locator is
+// not bounded or its box is empty. useClosestPointForSelection returns false just above it.
+VPoint VPxLocatorNode::closestPoint(VPoint cursorRayPoint, VVector cursorRayDir) const {
+  const VBoundingBox box = isBounded() ? boundingBox() : VBoundingBox();
+  if (box.isEmpty()) return VPoint();
+  return nearestOnBox(box, cursorRayPoint.asVector(), cursorRayDir.normal());
+}
 
 VSelectionMask VPxLocatorNode::getShapeSelectionMask() const {
   // The shape mask holds only kSelectLocators.
